The product screen finds a supplier only through its addresses. A supplier registered without an address is not found by code or by name, and one with two addresses is not found by code, as if the code did not exist. By name, a namesake that has an address can be chosen over the supplier the product already has. A supplier should be found by code and by name however many addresses it has, with an empty state when none is recorded. When its addresses are in different states, both look-ups should always give the same state.

Both supplier look-ups read the state with an INNER JOIN on Endereco. That join does two jobs at once: it supplies E.dsUF, and it decides how many rows the supplier produces. The second job is the problem, because the question the screen asks is about the supplier, not about its addresses. The number of address rows therefore leaks into whether the supplier exists at all.

In fornecedorPorCodigo the effect is plain. A supplier without an address gives no row. A supplier with two addresses gives two rows, and umaLinha answers none for no row or more than one. The comment above the function states exactly this. For the page that passes a typed code, both answers are identical to the answer for an unknown code, so the user is probably told that a registered supplier does not exist.

Take supplier 7 with one address in SP and another in PR. The present statement answers two rows for :cdPessoa = 7, equal except for dsUF, and the function returns an empty optional. If supplier 7 has no address, the statement answers zero rows and the result is again empty. With the state read by a subquery, the first case gives one row whose dsUF is 'PR', and the second gives one row whose dsUF is null.

The look-up by name fails differently, since it takes the first row and several addresses do not hide anybody there. It still loses a supplier without an address, and that loss happens before the ordering is applied. AtualPrimeiro can only prefer the product's present supplier among the rows that survived the join, so the promise in the comment, that looking up an unchanged name keeps the present supplier, does not hold for every supplier.

The comment's own example shows it. Persons 7 and 20 are named alike, atual is 20, and person 20 has no address while 7 has one in SP. Today the join removes 20, the only candidate left is 7, and the function returns 7 with 'SP'. The general page passes the supplier code currently on the screen as atual, so an unchanged name can probably swap the supplier for its namesake. After the change, 20 is a candidate, ranks 0 against 1 for person 7, and comes back with an empty state.

There is a smaller fault in the same statement. When the chosen supplier has addresses in two states, its rows tie completely: the ordering ends with P.cdPessoa, which is the same in both rows. LIMIT 1 then keeps whichever row the engine delivers first, so the state may differ between PostgreSQL and SQLite, or between two runs. The state needs a rule of its own, not an accident of row order.

The first alternative I consider is a LEFT JOIN on Endereco. It keeps a supplier without an address, but it still produces one row per address, so the code look-up would go on refusing a supplier with two of them. It would also leave the tie in the name look-up as it is. It solves only half of the problem, and the remaining half is the one where the data is richer, not poorer.

Relaxing umaLinha to accept the first of several rows is not attractive either. Its strictness is a deliberate rule for typed codes, and the maker look-up right below fornecedorPorCodigo probably relies on it too. Grouping the joined rows by person would work for the code, but in the name look-up it would have to agree with the ordering built by id.ordem(), whose CASE expressions name columns of P. That is more fragile than leaving the outer rows alone.

So I read the state with a scalar subquery correlated on P.cdPessoa. A scalar subquery always contributes one value to the row, null when nothing matches, so it cannot remove or repeat a supplier. The inner join with Fornecedor stays, because a person who is not a supplier must still not be found, and the P.Ser = 'F' condition stays with it. The text lives in one constant, UfDoFornecedor, which makes the code and name look-ups agree on the state by construction.

Inside the subquery I take MIN(E.dsUF). The columns these statements use give me no sign of a main address, so any choice between PR and SP is a convention; the smallest value is at least the same on each run. It needs no ORDER BY and no LIMIT, and it answers a single null when there are no addresses. If the program does mark a main address somewhere, that would be a better rule, but that still has to be checked.

The condition E.dsUF <> '' matters because an empty text sorts before any state. Without it, a supplier with one blank address and one in SP would come back with an empty state although a state is known. Null states drop out as well, both by this comparison and by MIN itself. A supplier whose only address has an empty state now yields null instead of an empty text; fornecedorPorNome converts with toString(), so its result is an empty string either way.

The shape of the results has to stay put. fornecedorPorCodigo hands out a QSqlRecord, and a caller may read it by column name, so the subquery carries the alias dsUF and keeps its position between nmPessoa and dsFlag. In fornecedorPorNome the state stays the second column, read as valor(1). A supplier with exactly one address and a filled state gets the same values as before from both functions.

What callers do notice is that some suppliers now appear where there was no answer, possibly with an empty state. The general page is the place that receives them, and what it does with an empty state should be checked, although showing a blank is probably harmless. The comments must follow too: the ones on the two maker look-ups explain themselves by contrast with the address join, which no longer exists, and the summary at the top should say where the state comes from.

Tests should pin down the number of addresses directly. By code, a supplier with none gives a record with a null dsUF, and one with SP and PR gives a record with 'PR'. By name, the same supplier gives the same state. The case of persons 7 and 20, with 20 lacking an address and atual = 20, must answer 20, and with atual = 0 it must answer 7. A blank address beside one in SP should give 'SP', and a person without a Fornecedor row should still give nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs one parameterised SELECT per question of the product screen and hands back plain values,
  * keeping no state between calls. The look-ups by typed code go through umaLinha, which accepts a
- * single row only, while the others take the first row they get. The look-ups by name let
- * TextoIdentifica supply both the condition and the ordering, and break ties with AtualPrimeiro. A
- * missing row comes back as an empty optional, or as an empty string where the function returns
- * text; errors are not caught here.
+ * single row only, while the others take the first row they get. The two supplier look-ups read
+ * the state through UfDoFornecedor, so the addresses of a supplier neither hide its row nor repeat
+ * it. The look-ups by name let TextoIdentifica supply both the condition and the ordering, and
+ * break ties with AtualPrimeiro. A missing row comes back as an empty optional, or as an empty
+ * string where the function returns text; errors are not caught here.
  */
 #include "products/tela/ConsultasPaginas.h"
 
@@ -14,6 +15,17 @@
 namespace zv::cadprodutos {
 
 namespace {
+
+// The state of the supplier P, as one column of a SELECT over Pessoa P. It is a subquery and not a
+// join, because a join gives one row per address: none for a supplier without an address, two for
+// one with two. The subquery always gives one value, so the supplier keeps exactly its own row.
+//  - No address, or none with a state filled in: null.
+//  - Addresses in several states: the smallest, so that SP and PR answer PR on every run and on
+//    both engines.
+// Blank states are left out, since '' would sort before any real one. The alias keeps the column's
+// name for a caller that reads the record by name.
+const QString UfDoFornecedor = QStringLiteral("(SELECT MIN(E.dsUF) FROM Endereco E WHERE E.cdPessoa = P.cdPessoa "
+                                              "AND E.dsUF <> '') AS dsUF");
 
 // The one row the statement answers; none for no row or more than one.
 std::optional<QSqlRecord> umaLinha(zv::db::Consulta& q)
@@ -37,19 +49,20 @@
 
 } // namespace
 
-// The inner joins want a Fornecedor and an Endereco row. A supplier with no address gives no row
-// and one with two addresses gives two, so umaLinha answers none in both cases.
+// The inner join wants a Fornecedor row, so a person who is not a supplier is not found. The
+// addresses only supply the state: a supplier with none is found with a null dsUF, and one with
+// several is still a single row, which umaLinha accepts.
 std::optional<QSqlRecord> fornecedorPorCodigo(const QSqlDatabase& db, qlonglong codigo)
 {
-    zv::db::Consulta q(db, QStringLiteral("SELECT P.cdPessoa, P.nmPessoa, E.dsUF, F.dsFlag FROM Pessoa P INNER JOIN "
-                                          "Fornecedor F ON P.cdPessoa = F.cdPessoa INNER JOIN Endereco E ON P.cdPessoa "
-                                          "= E.cdPessoa WHERE P.Ser = 'F' AND P.cdPessoa = :cdPessoa"));
+    zv::db::Consulta q(db, QStringLiteral("SELECT P.cdPessoa, P.nmPessoa, ") + UfDoFornecedor
+                               + QStringLiteral(", F.dsFlag FROM Pessoa P INNER JOIN Fornecedor F ON P.cdPessoa = "
+                                                "F.cdPessoa WHERE P.Ser = 'F' AND P.cdPessoa = :cdPessoa"));
     q.param(QStringLiteral("cdPessoa"), codigo);
     return umaLinha(q);
 }
 
-// No address is joined here, unlike fornecedorPorCodigo, so the number of addresses does not
-// affect the answer. A supplier whose dsFlag is not 'S' is treated as not found.
+// Only the name is read here, so the state of fornecedorPorCodigo is left out and no address is
+// looked at. A supplier whose dsFlag is not 'S' is treated as not found.
 std::optional<QSqlRecord> fabricantePorCodigo(const QSqlDatabase& db, qlonglong codigo)
 {
     zv::db::Consulta q(db, QStringLiteral("SELECT P.nmPessoa FROM Pessoa P INNER JOIN Fornecedor F ON P.cdPessoa = "
@@ -135,12 +148,15 @@
 // AtualPrimeiro is passed to id.ordem() as the tie-break. With persons 7 and 20 named alike and
 // atual = 20, person 20 sorts as (0, 20) before (1, 7) and is chosen; with atual = 0 both rank 1
 // and 7 wins. So looking up an unchanged name keeps the product's present supplier.
+// This holds whatever addresses the two have: person 20 is a candidate even without one, and then
+// comes back with an empty state. The state is the one fornecedorPorCodigo gives for that person,
+// as both read it through UfDoFornecedor.
 std::optional<std::pair<int, QString>> fornecedorPorNome(const QSqlDatabase& db, const QString& nome, int atual)
 {
     const zv::db::TextoIdentifica id(QStringLiteral("P.nmPessoa"), QStringLiteral("nome"));
-    zv::db::Consulta q(db, QStringLiteral("SELECT P.cdPessoa, E.dsUF FROM Pessoa P INNER JOIN Fornecedor F ON "
-                                          "P.cdPessoa = F.cdPessoa INNER JOIN Endereco E ON P.cdPessoa = E.cdPessoa "
-                                          "WHERE P.Ser = 'F' AND ")
+    zv::db::Consulta q(db, QStringLiteral("SELECT P.cdPessoa, ") + UfDoFornecedor
+                               + QStringLiteral(" FROM Pessoa P INNER JOIN Fornecedor F ON P.cdPessoa = F.cdPessoa "
+                                                "WHERE P.Ser = 'F' AND ")
                                + id.condicao() + QStringLiteral(" ORDER BY ") + id.ordem(AtualPrimeiro) + QStringLiteral(" LIMIT 1"));
     // liga() binds the name for the condition and ordering built by the same id; :atual comes from
     // AtualPrimeiro and is bound separately.
@@ -151,8 +167,8 @@
     return std::pair{q.valor(0).toInt(), q.valor(1).toString()};
 }
 
-// Works as fornecedorPorNome does, narrowed to makers by dsFlag = 'S' and without the address
-// join, so a maker needs no address to be found.
+// Works as fornecedorPorNome does, narrowed to makers by dsFlag = 'S' and answering the code
+// alone: no state is read, and a maker too is found without an address.
 std::optional<int> fabricantePorNome(const QSqlDatabase& db, const QString& nome, int atual)
 {
     const zv::db::TextoIdentifica id(QStringLiteral("P.nmPessoa"), QStringLiteral("nome"));
